Buttons in the settings dialog look the same while held down as when the pointer merely rests on them, so a press gives no visual confirmation until it is released. Push buttons, radio segments, round radio buttons and tick boxes should show a clearly visible accent tint while pressed, stronger than the tint of a switched-on button. Disabled push buttons and anything not pressed should look as they do now.

JUCE hands both paint methods two flags, one for highlighted and one for down, but drawButtonBackground and drawToggleButton leave the second one unnamed and so ignore it. How they show the state of an enabled button depends only on highlighted and on the toggle state. JUCE also reports a held button as highlighted, so a press looks exactly like a hover. On a touch screen, where there is no real hover, the accent outline alone has to stand for the press.

Take an enabled push button that is switched off, painted with highlighted and down both true. At present it gets an accent outline and no fill, the same as with down false. If it is switched on, it gets the accent fill at alpha 0.15 whether or not it is held. With the down flag respected, both cases get a fill at alpha 0.3 while held, and with down false the switched-on button returns to 0.15 and the switched-off one to no fill. A radio segment uses the same frame and the same 0.15 fill, so it follows the same rule.

The round radio button and the tick box have no background fill; their on state is a solid mark inside the outline. For these I tint the inside of the circle or box only while the button is held, before the outline and the mark are drawn. The outline therefore keeps its full colour, and the mark of a switched-on control stays solid on top of the tint. I prefer a tint to shrinking or shifting the shape, because the existing fill already expresses state that way and no geometry has to change. The two alpha values go into one small file-local function, so that push buttons and toggles cannot drift apart.

In drawButtonBackground the disabled test comes first, so a disabled push button stays without accent or fill even if down is passed as true. In drawToggleButton I add no such test: a JUCE button that is disabled goes back to its normal state and is not reported as down, so the tint does not arise in ordinary use. I also add down to the conditions that select the accent outline. JUCE makes this redundant, but a direct call with down true and highlighted false should not produce a tinted shape with a grey outline. No extra repaint is needed, since a JUCE button repaints itself when its state changes.

A test can paint into an image and compare pixels. For an enabled push button and for each of the three toggle shapes, the image with down true should differ from the one with down false while highlighted is true in both. A disabled push button should give identical images for both values of down. It is also worth checking by eye that a caption in the accent colour stays readable on the stronger tint with the product's own accent.

@@ -86,8 +86,15 @@
     g.fillRoundedRectangle (thumb.toFloat(), 2.0f * scale);
 }
 
+namespace
+{
+// Opacity of the accent tint inside a button. A held button gets the stronger value, so a press
+// can be told from hovering and from being switched on.
+float fillAlpha (bool down) { return down ? 0.3f : 0.15f; }
+} // namespace
+
 void KV_SettingsLF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                          bool highlighted, bool)
+                                          bool highlighted, bool down)
 {
     const float t = 1.5f * scale;
     // A stroke is centred on its path, so a frame on the very edge would lose its outer half.
@@ -99,14 +106,14 @@
     // nor the fill.
     if (! button.isEnabled())
         outline = theme.secondaryText.withAlpha (0.35f);
-    else if (highlighted || on)
+    else if (highlighted || on || down)
     {
         outline = theme.accent;
-        if (on)
+        if (on || down)
         {
             // The fill is painted before the outline below, which would otherwise be tinted along
             // its inner half.
-            g.setColour (theme.accent.withAlpha (0.15f));
+            g.setColour (theme.accent.withAlpha (fillAlpha (down)));
             g.fillRoundedRectangle (frame, 3.0f * scale);
         }
     }
@@ -143,14 +150,14 @@
     g.drawText (text, area, juce::Justification::centred, false);
 }
 
-void KV_SettingsLF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void KV_SettingsLF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     // Three shapes share this method: a round radio button, a framed segment and a tick box. The
     // first and last set textX and go on to the common caption code at the end; the segment
     // centres its own caption and returns early.
     const float t = 1.5f * scale;
     const bool on = button.getToggleState();
-    const bool lit = highlighted || on;
+    const bool lit = highlighted || on || down;
     const auto bounds = button.getLocalBounds();
     const int h = bounds.getHeight();
     const auto frameColour = lit ? theme.accent : theme.secondaryText;
@@ -162,6 +169,13 @@
     {
         const float d = 14.0f * scale;
         const juce::Rectangle<float> circle (t, static_cast<float> (h / 2) - d / 2.0f, d, d);
+        // Only a press tints the circle; the on state is shown by the dot, which is painted over
+        // the tint.
+        if (down)
+        {
+            g.setColour (theme.accent.withAlpha (fillAlpha (down)));
+            g.fillEllipse (circle);
+        }
         g.setColour (frameColour);
         g.drawEllipse (circle, t);
         if (on)
@@ -178,9 +192,9 @@
     else if (button.getRadioGroupId() != 0)
     {
         const auto frame = bounds.toFloat().reduced (t);
-        if (on)
-        {
-            g.setColour (theme.accent.withAlpha (0.15f));
+        if (on || down)
+        {
+            g.setColour (theme.accent.withAlpha (fillAlpha (down)));
             g.fillRoundedRectangle (frame, 3.0f * scale);
         }
         g.setColour (frameColour);
@@ -196,6 +210,12 @@
         // halves: height 24 and side 14 give a top of 5.
         const int d = px (14.0f, scale);
         const juce::Rectangle<float> box (t, static_cast<float> (h / 2 - d / 2), static_cast<float> (d), static_cast<float> (d));
+        // As with the circle, only a press tints the box.
+        if (down)
+        {
+            g.setColour (theme.accent.withAlpha (fillAlpha (down)));
+            g.fillRoundedRectangle (box, 2.0f * scale);
+        }
         g.setColour (frameColour);
         g.drawRoundedRectangle (box, 2.0f * scale, t);
         if (on)
